In the location bar of a file pane, each breadcrumb shows its folder's full name, however long that is. One folder with a very long name can fill the bar and push its neighbours out of reach without scrolling. Please limit the width a folder name may take in the breadcrumbs, and give the folder that is currently open more room than its ancestors. A shortened name should keep its beginning and its end, and the full name should still be available as a tooltip and to screen readers. Names that fit should look as they do today.

Each crumb is a `QPushButton` that gets `crumb.label` as its text, or a translated text when `crumb.thisPC` is set. Nothing bounds that text, so the button asks for as much width as the name needs. The row probably lives in a scroll area without a visible scroll bar, so a long ancestor name pushes the other crumbs out of view and the user has to scroll to find them.

The fix is to limit the text itself. Setting a maximum width on the button would be shorter, but `QPushButton` does not elide its text. It would clip the name without any sign that something is missing. Shortening the label in the `BreadCrumb` record is also wrong, because those records come from a static function that the tests call directly, and it has no font to measure with. The shortening therefore belongs where the button is made, and `crumb.label` stays whole.

I express the limit in average character widths of the button's font instead of pixels, so that it grows with a larger font. An ancestor gets 24 of them and the last crumb gets 48. The last crumb is the folder that is open, so its name matters most, while the ancestors mainly serve as places to go back to. The ellipsis goes in the middle, because long names such as dated backups often share their beginning and differ at the end.

Take a font whose average character width is 7 pixels, and an ancestor name of 60 characters that measures 420 pixels. Today its button needs those 420 pixels plus padding. With the new limit the text gets at most 24 times 7, which is 168 pixels, and the start and end of the name stay readable around the ellipsis. If the same folder is the open one, the limit is 336 pixels, so it is still shortened but shows about twice as much. A name like "Documents", at roughly 63 pixels, is below both limits and keeps its present text.

The measurement has to use the font that the button is really drawn with. A button without a parent does not yet have what it inherits from the row, so I shorten the text only after `breadLayout_->addWidget(button)` has placed it there. A font from a style sheet is applied when the widget is polished, which normally happens at the first show, so the helper calls `ensurePolished()` before it reads `fontMetrics()`. If the metrics report a width of zero, both the name and the limit are zero and the text is left alone.

Shortening must not lose information. When a name is cut, the helper sets the full name as a tooltip through `setPlainToolTip`, which the code already uses for texts that come from outside, and also as the accessible name, since a screen reader would otherwise read out the ellipsis. A name that fits returns early and gets neither, so ordinary crumbs do not gain a tooltip that repeats what is already on the button. The click handler opens the captured path and never reads the button's text, so a shortened crumb still leads to the right folder.

The "This PC" crumb is left out, because it is a short text of the program and not a folder name. The comment above the button says that a folder's name is shown as it is, which stops being true for long names, so I reword it to say that folder names are not translated and may be shortened. The crumbs are measured when the row is built. A font change while the pane is open therefore takes effect in the limits at the next rebuild, which seems acceptable to me for a cosmetic bound.

A test should open a path with a long ancestor and check through `crumbButtons()` that the ancestor's text differs from the name, contains an ellipsis, and that the tooltip and accessible name carry the full name. It should also check that short crumbs keep their exact text and have no tooltip. Placing the same long name last should give a text at least as wide as the one it gets as an ancestor. Clicking a shortened crumb should still open its full path.

@@ -10,6 +10,7 @@
  */
 #include "file_transfer/ui/file_pane_toolbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,10 +58,30 @@
 constexpr QRgb kIdleTextLight = 0xFF5A5A5A;
 constexpr QRgb kIdleGroundDark = 0xFF2D2E35;
 constexpr QRgb kIdleTextDark = 0xFFA8A8A8;
+// The widest a folder's name may be in the breadcrumbs, in average characters of the crumb's font.
+// The open folder, which is the last crumb, gets more room than the folders above it.
+constexpr int kCrumbMaxChars = 24;
+constexpr int kOpenCrumbMaxChars = 48;
 // Keys of the dynamic properties in which a button keeps its asset and rotation, so that the theme
 // callback in the constructor can redraw it without knowing which button it is.
 constexpr char kIconAsset[] = "orvantaIconAsset";
 constexpr char kIconTurns[] = "orvantaIconTurns";
+
+// Shortens the text of a crumb whose folder name is wider than maxChars average characters. The
+// ellipsis stands in the middle, since long names often differ only at their end. The button has
+// to be in its row already, because the font it inherits there decides the width. A name that
+// fits leaves the button as it is, without a tooltip.
+void shortenCrumb(QPushButton* button, const QString& name, int maxChars) {
+  // A font set by a style sheet would otherwise be applied only at the first show.
+  button->ensurePolished();
+  const QFontMetrics metrics = button->fontMetrics();
+  const int limit = metrics.averageCharWidth() * maxChars;
+  if (metrics.horizontalAdvance(name) <= limit) return;
+  button->setText(metrics.elidedText(name, Qt::ElideMiddle, limit));
+  // The whole name stays available to the mouse and to a screen reader.
+  setPlainToolTip(button, name);
+  button->setAccessibleName(name);
+}
 
 // The untranslated tooltip doubles as the object name, so a button is found under the same name in
 // each language. No icon is set here: the button stays blank until the theme callback reads its
@@ -364,7 +385,8 @@
       breadLayout_->addWidget(separator);
     }
     const BreadCrumb crumb = items[i];
-    // Only "This PC" is a text of the program; a folder's name is shown as it is.
+    // Only "This PC" is a text of the program; a folder's name is not translated, but a long one
+    // is shortened below, once the button is in the row.
     auto* button =
         new QPushButton(crumb.thisPC ? translate(view_.context(), crumb.label) : crumb.label);
     button->setFlat(true);
@@ -380,6 +402,11 @@
     });
     crumbs_ << button;
     breadLayout_->addWidget(button);
+    // Changes the text alone: the click above opens the captured path, whatever the button shows.
+    if (!crumb.thisPC) {
+      const bool openFolder = i == items.size() - 1;
+      shortenCrumb(button, crumb.label, openFolder ? kOpenCrumbMaxChars : kCrumbMaxChars);
+    }
   }
   // Takes up the spare width, so that a short path stays at the left edge instead of spreading
   // over the bar.
